Several checks in the power-cut replay tests accept results that the tests claim to rule out. The log round trip never compares an entry's sector count and includes no write longer than one sector. The refusal test cuts a log only inside a trailing header, and never tries an unknown version. The small subset case says "once" but does not notice repeats. The verdict cases ignore which part an operation failed on and what it read. Tighten these checks, so that a fault in the replay's own parts fails here instead of misleading a power-cut run.

These tests guard the tool that judges whether a power cut lost data, so an assertion that is too weak here costs more than usual. If the log reader drops bytes or a verdict blames the wrong part, the guest run still produces a plausible report. The current assertions leave four such openings, and in each of them the test name or comment already promises more than is checked.

The first opening is the round trip. ReadsWhatTheKernelLayoutHolds compares flags, sector, mark and data of every entry, but not sectors, although LogEntry has that field and the reader needs it to know how much data follows a header. The log it uses is also too uniform. Its writes all come from write_of, which probably builds exactly one sector filled with one byte. A reader that always took one sector of data after a write's header would then pass every comparison.

I want one longer write in that log, with two sectors that differ. The new wide_log takes the sample log and appends a write at sector 0, whose first 512 bytes are 4 and whose next 512 bytes are 5, with sectors set to 2. A reader that takes one sector per write returns 512 bytes for this entry, and the data comparison fails. One that reads the second sector from the wrong place also fails, because 4 and 5 cannot be confused. The added comparison of sectors then catches a reader that gets the data right but reports the wrong count.

I do not put the longer write into sample_log itself. That log also feeds the crash-state walk, whose expected states are worked out by hand from exactly those entries, so another write there would probably change the states. A separate log that starts from the sample keeps that table valid and still exercises all the original entries in the round trip. The kernel logs a plain write together with the flush that follows it, so a log ending in a write is less natural than one ending in a flush, but the entry layout permits it.

The second opening is the refusal test. It currently cuts 100 bytes off the encoded sample log, whose last entry is a flush. A flush has no data, so the cut always lands in a header sector. A reader that checks for a full header but silently accepts short write data would pass. That is the more harmful mistake, since the walk would later apply those bytes to a disk image as though they were complete.

With wide_log the tail of the file is the two sectors of a write, which allows two more cuts. Removing 100 bytes leaves 924 of the 1024 data bytes, so the cut falls inside the second sector. Removing kSector bytes leaves 512, a whole sector with the other one missing, which a reader that only looks for partial sectors could let through. Both are an entry cut short, and read_write_log promises std::runtime_error for that. The existing cut inside the flush header stays, because it covers a different read.

The same function also promises to reject a version it does not know, and the present test tries only a wrong magic. The super block is little endian and starts with the magic and then the version. The magic constant is 64 bits wide, so index 8 is the low byte of the version. Flipping bit 1 there turns version 1 into 3 and leaves the magic intact, so this case cannot pass merely because the magic check fires. I keep the loop over pairs, since all the cases share the same save, throw and remove steps.

The third opening is in the subset test. Its comment says that three pending writes give every proper subset once, but the assertions look only at the size and at the first and last elements. A result with none, the same partial subset six times, and all would have size 8, the right front and the right back, and it would pass. There are exactly eight subsets of three writes, so eight distinct vectors of three booleans must be all of them. Putting the result into a std::set and comparing the sizes is therefore a complete check: the faulty result above collapses to 3 elements against 8. I do not ask the same of the case with 30 writes, because part of its choice is random and distinctness is not promised there.

The fourth opening is in the verdict cases. OpVerdict carries the first part that failed and the value it read, and a person reading a failed run starts from those two fields. The loop compares only op, outcome and in_flight. In the "op 1 lost" case, a judge that reported slot0 instead of catalogue would still pass.

Each case that has an operation not found has just one, so a single name per case is enough. The new failed field holds that part, and the value that it read can be looked up in the case's own seen map instead of being written twice. For "op 2 lost" the expected pair is slot0 and "free"; for "torn under way" it is recording1 and "4 bytes". Operations that are found have nothing to compare, so the loop moves on for them, and cases without a failure leave the field at its empty default.

I also add two cases, because in the present ones operation 1 always fails on catalogue, its alphabetically first part. In one, catalogue loads while slot0 still reads "unreadable", so operation 1 is lost on slot0, and naming simply the first changed part would be wrong. Operation 2 stays found there, as in the existing case with the same slot0 value. In the other, catalogue is missing although slot0 already reads "id=0", so operation 1 is lost while operation 2 is found.

All of this stays within the tests and rests on what the headers document, so the replay code should need no change. I deliberately do not compare the detail text of a verdict, since pinning its wording would make harmless rephrasing fail. If one of the tighter checks does fail when it is first run, the right response is to examine the reader, the subset choice or the judge, not to relax the check.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,19 @@
   return log;
 }
 
+// The sample log and after it a write of two sectors that differ, so that the
+// log holds data of more than one sector and ends in it, not in a header.
+WriteLog wide_log() {
+  WriteLog log = sample_log();
+  LogEntry wide = write_of(0, 4);
+  wide.sectors = 2;
+  wide.data.resize(2 * kSector, 5);
+  log.entries.push_back(wide);
+  return log;
+}
+
 TEST(PowercutWriteLog, ReadsWhatTheKernelLayoutHolds) {
-  WriteLog log = sample_log();
+  WriteLog log = wide_log();
   std::string path = save(encode_write_log(log));
   WriteLog read = read_write_log(path);
   std::remove(path.c_str());
@@ -75,6 +87,7 @@
   for (std::size_t i = 0; i < log.entries.size(); i++) {
     EXPECT_EQ(read.entries[i].flags, log.entries[i].flags) << i;
     EXPECT_EQ(read.entries[i].sector, log.entries[i].sector) << i;
+    EXPECT_EQ(read.entries[i].sectors, log.entries[i].sectors) << i;
     EXPECT_EQ(read.entries[i].mark, log.entries[i].mark) << i;
     EXPECT_EQ(read.entries[i].data, log.entries[i].data) << i;
   }
@@ -84,8 +97,20 @@
   std::vector<std::uint8_t> bytes = encode_write_log(sample_log());
   std::vector<std::uint8_t> wrong = bytes;
   wrong[0] ^= 1;
-  std::vector<std::uint8_t> short_log(bytes.begin(), bytes.end() - 100);
-  for (const auto &[what, content] : {std::pair{"wrong magic", wrong}, std::pair{"cut short", short_log}}) {
+  // The version follows the 8 bytes of the magic: 1 becomes 3.
+  std::vector<std::uint8_t> unknown = bytes;
+  unknown[8] ^= 2;
+  // The sample log ends in the header of a flush, the wide one in the two
+  // sectors of a write: that is cut inside the second of them, and before it.
+  std::vector<std::uint8_t> short_header(bytes.begin(), bytes.end() - 100);
+  std::vector<std::uint8_t> wide = encode_write_log(wide_log());
+  std::vector<std::uint8_t> short_data(wide.begin(), wide.end() - 100);
+  std::vector<std::uint8_t> lost_sector(wide.begin(), wide.end() - kSector);
+  for (const auto &[what, content] : {std::pair{"wrong magic", wrong},
+                                      std::pair{"unknown version", unknown},
+                                      std::pair{"header cut short", short_header},
+                                      std::pair{"data cut short", short_data},
+                                      std::pair{"data without its last sector", lost_sector}}) {
     std::string path = save(content);
     EXPECT_THROW(read_write_log(path), std::runtime_error) << what;
     std::remove(path.c_str());
@@ -136,6 +161,8 @@
   // Few writes: every proper subset, once.
   std::vector<std::vector<bool>> small = choose_subsets(3, 10, 1, 0);
   EXPECT_EQ(small.size(), 8u);
+  std::set<std::vector<bool>> distinct(small.begin(), small.end());
+  EXPECT_EQ(distinct.size(), small.size());
   EXPECT_EQ(small.front(), std::vector<bool>(3, false));
   EXPECT_EQ(small.back(), std::vector<bool>(3, true));
   // Many: none, all and the budget, the same again for the same seed and
@@ -174,17 +201,27 @@
     Parts seen;
     std::vector<Outcome> outcomes;  // of ops 1 .. acked + 1
     std::vector<bool> in_flight;
+    std::string failed{};  // the part that the op not found fails on, if there is one
   };
   Outcome F = Outcome::kFound, L = Outcome::kLost, T = Outcome::kTorn;
   const std::vector<Case> cases = {
       {"op 1 done, op 2 not yet", 1, {{"catalogue", "loads"}, {"slot0", "free"}, {"recording1", "absent"}}, {F, F}, {false, true}},
       {"op 2 done while under way", 1, {{"catalogue", "loads"}, {"slot0", "id=0"}, {"recording1", "absent"}}, {F, F}, {false, true}},
-      {"op 1 lost", 1, {{"catalogue", "missing"}, {"slot0", "unreadable"}, {"recording1", "absent"}}, {L, F}, {false, true}},
-      {"op 1 torn", 1, {{"catalogue", "NUL bytes (540)"}, {"slot0", "free"}, {"recording1", "absent"}}, {T, F}, {false, true}},
-      {"op 2 lost", 2, {{"catalogue", "loads"}, {"slot0", "free"}, {"recording1", "absent"}}, {F, L, F}, {false, false, true}},
+      {"op 1 lost", 1, {{"catalogue", "missing"}, {"slot0", "unreadable"}, {"recording1", "absent"}}, {L, F}, {false, true},
+       "catalogue"},
+      {"op 1 lost in its second part", 1, {{"catalogue", "loads"}, {"slot0", "unreadable"}, {"recording1", "absent"}}, {L, F}, {false, true},
+       "slot0"},
+      {"op 1 lost, op 2 found", 2, {{"catalogue", "missing"}, {"slot0", "id=0"}, {"recording1", "absent"}}, {L, F, F}, {false, false, true},
+       "catalogue"},
+      {"op 1 torn", 1, {{"catalogue", "NUL bytes (540)"}, {"slot0", "free"}, {"recording1", "absent"}}, {T, F}, {false, true},
+       "catalogue"},
+      {"op 2 lost", 2, {{"catalogue", "loads"}, {"slot0", "free"}, {"recording1", "absent"}}, {F, L, F}, {false, false, true},
+       "slot0"},
       {"reservation under way", 2, {{"catalogue", "loads"}, {"slot0", "id=0"}, {"recording1", "empty"}}, {F, F, F}, {false, false, true}},
-      {"reservation once returned", 3, {{"catalogue", "loads"}, {"slot0", "id=0"}, {"recording1", "empty"}}, {F, F, T}, {false, false, false}},
-      {"torn under way", 2, {{"catalogue", "loads"}, {"slot0", "id=0"}, {"recording1", "4 bytes"}}, {F, F, T}, {false, false, true}},
+      {"reservation once returned", 3, {{"catalogue", "loads"}, {"slot0", "id=0"}, {"recording1", "empty"}}, {F, F, T}, {false, false, false},
+       "recording1"},
+      {"torn under way", 2, {{"catalogue", "loads"}, {"slot0", "id=0"}, {"recording1", "4 bytes"}}, {F, F, T}, {false, false, true},
+       "recording1"},
   };
   for (const Case &c : cases) {
     std::vector<OpVerdict> verdicts = judge(v, c.acked, c.seen);
@@ -193,6 +230,10 @@
       EXPECT_EQ(verdicts[i].op, i + 1) << c.what;
       EXPECT_EQ(verdicts[i].outcome, c.outcomes[i]) << c.what << ", op " << i + 1 << ": " << verdicts[i].detail;
       EXPECT_EQ(verdicts[i].in_flight, c.in_flight[i]) << c.what << ", op " << i + 1;
+      if (c.outcomes[i] == F) continue;
+      // A failure names the part it was found in and what that part read.
+      EXPECT_EQ(verdicts[i].part, c.failed) << c.what << ", op " << i + 1;
+      EXPECT_EQ(verdicts[i].seen, c.seen.at(c.failed)) << c.what << ", op " << i + 1;
     }
   }
 }
